Walking an index backwards costs more than it should. On every step, index_prev looks up the preceding entry from the raw node, and index_last and index_prev look up a node's last entry the same way, although each node already has a directory of its entry offsets that the searches use. The walks to the leftmost and rightmost leaf are also each written out twice, in slightly different forms. Backward steps should go by the node's directory, and each of these two walks should be stated once. The entries returned, their order and the end results must stay as they are.

The searches in this engine go by a node's EntryDirectory, the list of its entry offsets in key order. The backward walk does not. index_prev calls node_prev_offset on the node's image to find the entry before the current one, and both index_prev and index_last call node_last_offset when they arrive in a node from the right.

The node format makes these lookups expensive. Entries are packed, each is its key length plus 9 bytes long, and none of them records where its predecessor begins. The only way to find a predecessor from the bytes alone is to start at the front and add up sizes, so that is probably what node_prev_offset does. One step back then costs about as much as all the entries before it, and walking back over a whole node grows with the square of its entry count.

A leaf of 50 entries of 20 bytes each, 1000 bytes in use, shows the scale. If each step reads from the front up to the entry it wants, walking back over that leaf reads about 50 + 49 + ... + 1 = 1275 entries. The directory needs one pass over the 50 entries, and after that each step is a binary search over at most 50 offsets. The directory is kept beside the node until the node changes, so a walk that follows a search often finds it already built.

I therefore add offset_before, which takes a directory and an offset and returns the last entry that begins before that offset, or -1 when there is none. It uses std::lower_bound, because offsets in a directory rise strictly. One function covers both needs: called with the current offset it gives the previous entry, and called with node_used it gives the last entry of the node, since every entry begins before the used length.

A small leaf with the keys "Aachen", "Bonn" and "Celle" makes the values concrete. The entries take 15, 13 and 14 bytes, so they begin at 0, 15 and 28 and the used length is 42. index_last leaves the offset at 42. Under the present lines index_prev asks node_prev_offset for the entry before 42, then before 28, then before 15, and gets 28, 15 and 0. Under the new lines offset_before returns the same three values, and the caller receives "Celle", "Bonn" and "Aachen" in that order.

The ends need care. The present index_prev calls node_prev_offset only when the offset is above 0, and otherwise uses -1. offset_before needs no such guard: for offset 0 or -1, lower_bound returns the start of the list and the result is -1. An empty node has a directory with count 0, so the answer there is -1 as well, and the first child is then the way down, as it is today.

The second problem is repetition. index_first and index_next each have their own loop to the leftmost leaf, and index_last and index_prev each have their own loop to the rightmost one. The two rightmost loops do not even agree on a node without entries: index_prev follows its first child, while index_last stops there. I want the new lookup written in one place, so this is the moment to state each descent once, as descend_leftmost and descend_rightmost.

Both helpers take the level and position to start from and stop when the position is kNoPosition. index_first and index_last start them at level 0 and position 0, which is the root. index_next and index_prev start them one level below the current depth, at the child beside the current entry. When that child is kNoPosition, the loop body does not run and both depth and offset keep their values, which is what the present while loops do in a leaf.

index_last changes in one detail. For an inner node without entries it now continues through the first child instead of stopping. A tree in good order should not contain such a node outside the middle of an update, though I infer that from the format. Even with one, the walk gives the same entries: index_prev would have gone down through that first child on its next step anyway, and index_next climbs back through a node whose used length is 0 and finds nothing in it. Only the depth at which the position rests differs.

In index_next the three-way choice of child becomes one condition. With an offset below the used length, the walk goes down to the leftmost leaf under the child after that offset, where -1 stands for the first child. With an offset at or past the used length there is no subtree to enter. The -1 case always passes the test, because the used length is never below 0. The forward step itself keeps calling advance, since stepping forward needs only the size of one entry and a binary search would gain nothing there.

The rule that offset -1 means node_first_child and any other offset means entry_child is spelled out in several functions. I give it a name, child_after, and use it in index_locate and locate_before too, so that every descent reads the same way. Those two searches choose the same children as before, because child_after is exactly the conditional they contain now.

I considered having index_prev store a directory index in the path instead of an offset. Steps would then need no search at all, but IndexPathLevel holds byte offsets, and the update code probably relies on that. A binary search over a list of at most 112 offsets is cheap enough that changing the meaning of the path is not worth it. I also considered leaving index_last on node_last_offset, but index_prev usually follows it, so building the directory there is work the next step uses.

The new dependency is that the directory must be current whenever a walk reads it. The node buffer already requires every change to a node's entries to go with mark_dirty or add_entry before the next search, and a walk now counts as a search in that sense. I still have to check the update code for any backward walk made between changing a node and marking it. The node pointer and the directory belong to the same current node, and I fetch the directory again after each load, so no reference outlives a move to another node.

The reference test already drives index_last and index_prev against a model, which covers results and order over many trees. What I would want pinned down in particular is a backward walk from index_last over a tree of several levels, back to kIndexEnd, then forward again to kIndexEnd, with both sequences being mirror images. Turning round in the middle of an inner node is the other useful case, because there offset_before starts from an entry and not from the used length. An empty index should give kIndexEnd in both directions.

@@ -1,4 +1,6 @@
 #include "index/index_search.h"
+
+#include <algorithm>
 
 #include "index/file_access.h"
 #include "index/node_buffer.h"
@@ -52,6 +54,48 @@
   return offset + entry_size(node, offset);
 }
 
+// The last entry that begins before offset, -1 when there is none: the
+// node's last entry for `used`, none for the first entry or for -1. Entries
+// are packed and do not tell where the one before them begins, so the way
+// back goes by the node's directory instead of reading it from the front.
+int offset_before(const EntryDirectory& directory, int offset) {
+  const int16_t* const first = directory.offsets;
+  const int16_t* const found = std::lower_bound(first, first + directory.count, offset);
+  return found == first ? -1 : found[-1];
+}
+
+// The child after the entry at offset; the node's first child for -1.
+int32_t child_after(const uint8_t* node, int offset) {
+  return offset < 0 ? node_first_child(node) : entry_child(node, offset);
+}
+
+// Descends from the node at position, which is on level, to the leftmost
+// leaf under it: the position is then before the leaf's first entry. With
+// kNoPosition nothing moves.
+void descend_leftmost(IndexFile& file, int level, int32_t position) {
+  NodeBuffer& nodes = *file.nodes;
+  for (; position != kNoPosition; ++level) {
+    file.depth = level;
+    nodes.load(level, position);
+    current_offset(file) = -1;
+    position = node_first_child(nodes.current());
+  }
+}
+
+// The same to the rightmost leaf: the position is then on the leaf's last
+// entry, or -1 in a leaf without entries.
+void descend_rightmost(IndexFile& file, int level, int32_t position) {
+  NodeBuffer& nodes = *file.nodes;
+  for (; position != kNoPosition; ++level) {
+    file.depth = level;
+    nodes.load(level, position);
+    const uint8_t* node = nodes.current();
+    const int last = offset_before(nodes.directory(), node_used(node));
+    current_offset(file) = static_cast<int16_t>(last);
+    position = child_after(node, last);
+  }
+}
+
 void return_current(IndexFile& file, IndexEntry& entry) {
   entry_get(file.nodes->current(), current_offset(file), entry);
 }
@@ -89,7 +133,7 @@
     const int index = first_not_less(node, directory, entry, equal);
     const int result = index == 0 ? -1 : directory.offsets[index - 1];
     current_offset(file) = static_cast<int16_t>(result);
-    position = result < 0 ? node_first_child(node) : entry_child(node, result);
+    position = child_after(node, result);
   }
 }
 
@@ -108,40 +152,26 @@
     if (found && stop_at_match) return 1;
     const uint8_t* node = nodes.current();
     const int offset = current_offset(file);
-    position = offset < 0 ? node_first_child(node) : entry_child(node, offset);
+    position = child_after(node, offset);
     ++level;
   }
   return found;
 }
 
 int index_first(IndexFile& file) {
-  NodeBuffer& nodes = work_on(file);
-  walk_restart(file);
-  file.depth = 0;
-  nodes.load(0, 0);
-  file.path[0] = {0, -1};
-  while (node_first_child(nodes.current()) != kNoPosition) {
-    ++file.depth;
-    nodes.load(file.depth, node_first_child(nodes.current()));
-    current_offset(file) = -1;
-  }
+  work_on(file);
+  walk_restart(file);
+  file.path[0].node_position = 0;
+  descend_leftmost(file, 0, 0);
   return 1;
 }
 
 int index_last(IndexFile& file) {
   NodeBuffer& nodes = work_on(file);
   walk_restart(file);
-  file.depth = 0;
-  nodes.load(0, 0);
   file.path[0].node_position = 0;
-  for (;;) {
-    const uint8_t* node = nodes.current();
-    const int last = node_last_offset(node);
-    current_offset(file) = static_cast<int16_t>(last);
-    if (last < 0 || entry_child(node, last) == kNoPosition) break;
-    ++file.depth;
-    nodes.load(file.depth, entry_child(node, last));
-  }
+  descend_rightmost(file, 0, 0);
+  // From the leaf's last entry to the place after it.
   current_offset(file) = static_cast<int16_t>(node_used(nodes.current()));
   return 1;
 }
@@ -150,21 +180,10 @@
   NodeBuffer& nodes = work_on(file);
   nodes.load(file.depth, file.path[file.depth].node_position);
   const uint8_t* node = nodes.current();
-  int offset = current_offset(file);
-  int32_t child;
-  if (offset < 0)
-    child = node_first_child(node);
-  else if (offset >= node_used(node))
-    child = kNoPosition;
-  else
-    child = entry_child(node, offset);
-  // Down to the leftmost leaf of the subtree after the current entry.
-  while (child != kNoPosition) {
-    ++file.depth;
-    nodes.load(file.depth, child);
-    current_offset(file) = -1;
-    child = node_first_child(nodes.current());
-  }
+  const int offset = current_offset(file);
+  // Down to the leftmost leaf of the subtree after the current entry; after
+  // the last entry there is none.
+  if (offset < node_used(node)) descend_leftmost(file, file.depth + 1, child_after(node, offset));
   current_offset(file) = static_cast<int16_t>(advance(nodes.current(), current_offset(file)));
   while (current_offset(file) >= node_used(nodes.current())) {
     if (file.depth == 0) {
@@ -184,19 +203,10 @@
   NodeBuffer& nodes = work_on(file);
   nodes.load(file.depth, file.path[file.depth].node_position);
   const uint8_t* node = nodes.current();
-  int offset = current_offset(file);
-  offset = offset > 0 ? node_prev_offset(node, offset) : -1;
+  const int offset = offset_before(nodes.directory(), current_offset(file));
   current_offset(file) = static_cast<int16_t>(offset);
-  int32_t child = offset < 0 ? node_first_child(node) : entry_child(node, offset);
   // Down to the rightmost leaf of the subtree before the old current entry.
-  while (child != kNoPosition) {
-    ++file.depth;
-    nodes.load(file.depth, child);
-    node = nodes.current();
-    const int last = node_last_offset(node);
-    current_offset(file) = static_cast<int16_t>(last);
-    child = last < 0 ? node_first_child(node) : entry_child(node, last);
-  }
+  descend_rightmost(file, file.depth + 1, child_after(node, offset));
   if (current_offset(file) < 0) {
     do {
       if (file.depth == 0) {
